A picture that is decoded whole and then shrunk comes out with the wrong brightness. The shrinking averages the stored bytes, while sampling mixes pixels in linear light, so fine contrast turns darker than it is at full size. Rows at the bottom that the shrinking factor does not divide are also left out, and a picture with fewer rows than the factor is mixed with rows that it does not have. Such a picture should keep its average linear light when it is shrunk, up to byte rounding, with every source pixel counted exactly once. Pictures kept at full size must sample as before.

A texture gives its colour in linear light: `Texture::pixel` sends each byte through the table of `linearOfByte`. The shrinking in `shrunkWhole` works in the other space. It takes a strip of `factor` rows, converts it to RGB32 and lets `scaled` with `Qt::SmoothTransformation` average the bytes as they are stored. Those bytes follow the sRGB curve, so their average is not the byte that stands for the average light.

The error is large where neighbouring pixels differ strongly. Take a two by two block with two black and two white pixels and a factor of 2. Today the bytes 0 and 255 average to about 127, which is a linear light of about 0.21. The light of the block is 0.5, and the byte nearest to that on the sRGB curve is 188. A fine pattern of black and white therefore loses more than half of its light only because the picture was shrunk.

The second problem lies in which rows are read. The strips start at `y * factor`, and `shrunk` rounds the height down. With 7 rows and a factor of 2 the result has 3 rows, made from source rows 0 to 5, and row 6 is never used. The columns do not have this problem, because the whole width of the strip is scaled to `size.width()`. The two directions are treated differently without a reason.

The opposite case is a picture with fewer rows than `factor`. `shrunk` gives it one row through `std::max`, but `picture.copy` still asks for `factor` rows. `QImage::copy` fills what lies outside the picture with zero, which is black in RGB32. If a white picture of one row is shrunk by 2, the strip is half white and half black, and the result is a mid grey. Such shapes are rare, but the result is plainly wrong.

I considered keeping `scaled` and converting each strip to linear light before it. Qt could do that with a floating-point format and a colour space, but then the curve would come from Qt, while sampling uses `toLinear`. I prefer that shrinking and sampling use the same table, because then a picture of one colour returns to exactly the bytes it had. A plain average over a block is also little code, so I gain nothing from keeping Qt's filter.

So `lightOf` becomes the one place that turns a `QRgb` into linear light, and `Texture::pixel` calls it as well. Its table lookups are the ones that `pixel` does today, and the alpha byte is still ignored. A picture kept at full size therefore samples as it does now, and the two uses cannot drift apart later.

For the way back, `toSrgb` would serve, but it means evaluating the curve three times for each kept pixel, and a large picture keeps millions of them. `nearestByte` instead searches the existing table with `std::lower_bound` and chooses the closer of the two neighbours. This picks the byte with the smallest error in linear light, which is the space that the sampler works in. It relies on the table rising with the byte, which holds for the sRGB curve, so I state that next to the table.

To decide which source pixels belong to a kept pixel, `edgesOf` cuts a side into as many runs as there are kept pixels. Each run ends where the next one begins, the first starts at 0 and the last ends at the full count. With 7 pixels and 3 kept the edges are 0, 2, 4 and 7, so the last run takes three pixels. A side that the factor divides gets runs of exactly `factor` pixels. A single row gets the edges 0 and 1, so nothing outside the picture is asked for.

A run may be one pixel longer than its neighbour, so the blocks are not perfectly equal. Weighting the pixels on a border by fractions would remove that, but it would complicate the inner loop for a shift of less than one source pixel. Whole pixels also make the rule easy to check: each one is counted once. The product in `edgesOf` is calculated as `qint64`, because a very wide picture would otherwise overflow an `int`.

`shrunkWhole` no longer needs the target size from its caller. It calculates the size from the decoded picture itself, which guarantees that no run is empty and no sum is divided by zero. For a picture whose header tells the truth, this is the same size as before. A null picture has to be returned first, because `shrunk` would turn its size of zero into one by one.

Memory is the reason for the present strips, and I keep that property. The new loop converts a single source row at a time instead of `factor` rows, and holds one `Color` for each kept column. Like the strip today, this working memory is not counted in `bytesToDecode`, and I say so in its comment. Changing the count could refuse pictures that load now, which is not the aim here. If a row cannot be converted, the function still returns a null picture.

The branch for `form.shrinksWhileReading` stays on the reader's own scaling through `setScaledSize`. Its whole advantage is that the full picture never exists in memory, and averaging it in linear light here would require exactly that. I leave a comment at this branch, so that the difference reads as a decision. The size passed to the reader is the same as today.

The cost is somewhat more work in our own loop: three table lookups and three additions for each source pixel, and three short searches for each kept one. It is paid once, when a picture is loaded, and only by pictures that are shrunk after decoding. Sampling does no additional work.

A test should shrink a PNG of alternating black and white pixels and expect a linear light near 0.5, and shrink one of a single colour and expect exactly that colour. A third should use a height that the factor does not divide, with a bright last row that must show in the last kept row. These tests need pictures large enough for `shrinkingOf` to return more than 1, and that size still has to be looked up. Any existing test that expects averaged bytes from such a picture also has to be checked, since those values change on purpose.

@@ -3,8 +3,10 @@
  * is sampled in linear light. Before decoding, decode asks TextureRoom how much to shrink the
  * picture. It then takes a share of the decoded room, counted in whole-picture pixels, and one of
  * the kept room, counted in bytes of the shrunk picture. It also checks that the decoding itself
- * fits. The texture holds both shares. Texture::at wraps any coordinate into the picture, so it
- * tiles, and mixes the four nearest pixels through a byte-to-linear table.
+ * fits. The texture holds both shares. A picture that is shrunk only after it has been decoded is
+ * averaged in linear light, with each of its pixels counted once. Texture::at wraps any coordinate
+ * into the picture, so it tiles, and mixes the four nearest pixels through the same byte-to-linear
+ * table.
  */
 #include "host/view/Texture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "host/files/PictureForm.h"
 #include "host/files/RegularFile.h"
@@ -29,7 +32,7 @@
 
 const std::array<float, 256>& linearOfByte() {
   // Built once, on the first call, so every pixel lookup is a plain index instead of a curve
-  // evaluation.
+  // evaluation. The values rise with the byte, which nearestByte relies on when it searches them.
   static const std::array<float, 256> table = [] {
     std::array<float, 256> values{};
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = toLinear(static_cast<float>(i) / 255.0F);
@@ -37,6 +40,28 @@
   }();
   return table;
 }
+
+/// The linear light of a pixel. The alpha byte is ignored.
+Color lightOf(QRgb value) {
+  const std::array<float, 256>& linear = linearOfByte();
+  return {linear[static_cast<std::size_t>(qRed(value))], linear[static_cast<std::size_t>(qGreen(value))],
+          linear[static_cast<std::size_t>(qBlue(value))]};
+}
+
+/// The byte whose linear light is nearest to `light`.
+int nearestByte(float light) {
+  const std::array<float, 256>& linear = linearOfByte();
+  const auto above = std::lower_bound(linear.begin(), linear.end(), light);
+  // Light outside the table gets the byte at that end of it.
+  if (above == linear.begin()) return 0;
+  if (above == linear.end()) return 255;
+  const auto below = above - 1;
+  const auto nearest = light - *below < *above - light ? below : above;
+  return static_cast<int>(nearest - linear.begin());
+}
+
+/// The way back from lightOf, to an opaque pixel.
+QRgb rgbOf(const Color& light) { return qRgb(nearestByte(light.r), nearestByte(light.g), nearestByte(light.b)); }
 
 /// Where a coordinate falls among `count` pixels in a row: the two to mix, and how much of the second.
 struct Between {
@@ -63,12 +88,36 @@
   return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
 }
 
+void add(Color& sum, const Color& light) {
+  sum.r += light.r;
+  sum.g += light.g;
+  sum.b += light.b;
+}
+
+Color average(const Color& sum, int count) {
+  const float share = 1.0F / static_cast<float>(count);
+  return {sum.r * share, sum.g * share, sum.b * share};
+}
+
 std::size_t pixelsOf(const QSize& size) {
   return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
 }
 
+/// Rounds down, so what `factor` does not divide gets no pixel of its own: 7 shrunk by 2 gives 3.
 QSize shrunk(const QSize& size, int factor) {
   return {std::max(1, size.width() / factor), std::max(1, size.height() / factor)};
+}
+
+/// Cuts `count` pixels in a row into `kept` runs, none empty while `kept` is not above `count`. Run i goes from edge i
+/// up to edge i + 1, which is no longer part of it.
+std::vector<int> edgesOf(int count, int kept) {
+  std::vector<int> edges(static_cast<std::size_t>(kept) + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // With count 7 and kept 3 the edges are 0, 2, 4 and 7. The product may be too large for an
+    // int.
+    edges[i] = static_cast<int>(static_cast<qint64>(i) * count / kept);
+  }
+  return edges;
 }
 
 /// What decoding takes at a time, besides what is kept.
@@ -85,34 +134,53 @@
   // already in 32 bits.
   if (shrinking == 1 && bits == 32) return kept;
   // A decoder that shrinks while reading is counted at 16 bytes per pixel of the shrunk size.
-  // Otherwise the whole picture is counted at its own bit depth.
+  // Otherwise the whole picture is counted at its own bit depth. The one row of 32 bits and the
+  // sums of light that shrunkWhole holds at a time are left out, because they are small beside a
+  // picture of many rows.
   return kept + (form.shrinksWhileReading ? pixelsOf(shrunk(reader.size(), shrinking)) * 16 : whole * bits / 8);
 }
 
-/// Strip by strip: Qt would make a whole picture of 32 bits first, whatever this one has. Null for a picture that is.
-QImage shrunkWhole(const QImage& picture, const QSize& size, int factor) {
-  // A null picture gives a null result, which also ends the loop at once.
-  QImage result(picture.isNull() ? QSize() : size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height() && !result.isNull(); ++y) {
-    // Each output row averages `factor` source rows, converted one strip at a time, so no 32-bit
-    // copy of the whole picture exists.
-    const QImage strip = picture.copy(0, y * factor, picture.width(), factor).convertToFormat(QImage::Format_RGB32);
-    const QImage line = strip.scaled(size.width(), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A row that could not be scaled makes the whole result null.
-    if (line.isNull()) return line;
-    const auto* from = reinterpret_cast<const QRgb*>(line.constScanLine(0));
-    std::copy_n(from, size.width(), reinterpret_cast<QRgb*>(result.scanLine(y)));
+/// Adds the light of one row of RGB32 pixels to the sums, one for each run between two edges in `columns`.
+void addRow(const QImage& row, const std::vector<int>& columns, std::vector<Color>& sums) {
+  const auto* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (int x = columns[i]; x < columns[i + 1]; ++x) add(sums[i], lightOf(from[x]));
+  }
+}
+
+/// Averages in linear light, as Texture::at mixes, and counts every pixel once. Null for a picture that is.
+QImage shrunkWhole(const QImage& picture, int factor) {
+  if (picture.isNull()) return picture;
+  const QSize size = shrunk(picture.size(), factor);
+  const std::vector<int> columns = edgesOf(picture.width(), size.width());
+  const std::vector<int> rows = edgesOf(picture.height(), size.height());
+  // A result that finds no memory is null, which ends the loop at once.
+  QImage result(size, QImage::Format_RGB32);
+  for (std::size_t y = 0; y + 1 < rows.size() && !result.isNull(); ++y) {
+    std::vector<Color> sums(columns.size() - 1);
+    for (int from = rows[y]; from < rows[y + 1]; ++from) {
+      // Converted one row at a time, so no 32-bit copy of the whole picture exists.
+      const QImage row = picture.copy(0, from, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+      // A row that could not be converted makes the whole result null.
+      if (row.isNull()) return row;
+      addRow(row, columns, sums);
+    }
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      to[i] = rgbOf(average(sums[i], (rows[y + 1] - rows[y]) * (columns[i + 1] - columns[i])));
+    }
   }
   return result;
 }
 
 /// Null where it cannot be decoded.
 QImage decoded(QImageReader& reader, const PictureForm& form, int shrinking) {
-  const QSize size = shrunk(reader.size(), shrinking);
   // Unshrunk pictures go straight to the reader.
   if (shrinking == 1) return reader.read();
-  if (!form.shrinksWhileReading) return shrunkWhole(reader.read(), size, shrinking);
-  reader.setScaledSize(size);
+  if (!form.shrinksWhileReading) return shrunkWhole(reader.read(), shrinking);
+  // The reader averages in its own way here. Doing it in linear light would take the whole picture,
+  // which this branch is there to avoid.
+  reader.setScaledSize(shrunk(reader.size(), shrinking));
   return reader.read();
 }
 
@@ -167,11 +235,7 @@
 }
 
 Color Texture::pixel(int x, int y) const {
-  // The alpha byte is ignored.
-  const QRgb value = reinterpret_cast<const QRgb*>(picture_.constScanLine(y))[x];
-  const std::array<float, 256>& linear = linearOfByte();
-  return {linear[static_cast<std::size_t>(qRed(value))], linear[static_cast<std::size_t>(qGreen(value))],
-          linear[static_cast<std::size_t>(qBlue(value))]};
+  return lightOf(reinterpret_cast<const QRgb*>(picture_.constScanLine(y))[x]);
 }
 
 }  // namespace host
